In the weighing window, a walk through a group loses touch with the group. If members are removed or the group is deleted elsewhere, returning to the window still shows the old list. Refilling the list also drops the walk back to its first row. The walk should stay on its animal, or move to the next remaining one with the measurement fields emptied. When the group is gone or deselected, the window should show all present animals, with no animal chosen and the history unrestricted. List rows should match on the full identity, association included.

When the user comes back to this window, ChildActivate refills the two group boxes and reloads the history, and it does nothing else with the walk. The animal list in m_animals and the grid dbgGrpDjur are left as they were. The main window has its own command for groups, RegGrpItemClick, so a group can change while this window stays open. The walk then continues through a list that no longer describes the group.

Take a group of six animals, where the walk stands on row 4 and that animal is removed from the group elsewhere. Under the present lines the grid still has six rows after the return, and row 4 still holds the removed animal. With the new lines the list has five rows, and the animal that used to be in row 5 is loaded from its new row 4.

A deleted group is worse. The group box probably ends up without a selection, because fillGroupLists has no number to find again, but the list and the locked controls still belong to the deleted group. The state for "no group" is already set up in dbcIdGrpNrChange, so I want ChildActivate to notice that the chosen number has changed and to call that handler. A second description of that state would soon differ from the first.

That handler has faults of its own, though. It calls LoadGroupAnimals first and unticks chbUtg afterwards. If the last member loaded had departed, chbUtg is ticked, so the list is read with the departed flag set. Then the tick is removed, and the window shows departed animals under an unticked box. The tick has to go before the list is read, and only when no group is chosen, since within a group the box reflects the loaded animal.

The same branch empties the identity but does not refill the number lists, which probably still hold only the group's animals. It also leaves chbAktDjur as it is, so a history limited to the current animal would have no animal to be limited to. I call fillIdentityLists there and then fillAnimal without an animal. The present fillAnimal already treats that case as the place to release the limit, so I expect it to reload the history as well, and a test should confirm it.

The second cause lies in LoadGroupAnimals. As the comment in bbnRegisterClick says, refilling the grid makes its first row current. The next animal of a walk is dbgGrpDjur->currentRow() + 1, so a refill in the middle of a walk changes which animal comes next. From row 4 the next row should be 5, but after a refill it is 1. Changing the sort order probably goes through the same method, so it would suffer in the same way.

I therefore let LoadGroupAnimals remember the identity of the current row before it reads the list, and select that animal again once the grid is filled. A row number is not enough, because the order may have changed or earlier rows may be gone. If the animal is no longer in the list, the first row stays current as it does today. Callers that want a particular row, such as dbcIdGrpNrChange with loadListRow(0), still set it afterwards.

Selecting by identity needs one rule for what makes two animals the same. fillAnimal has such a comparison, but it uses ear number, sex, production place and birth year and leaves out IDFOR. Two animals that agree in those four and differ only in association, say SE and DK, both match, and the last of them becomes current. I move the comparison into a small helper that takes the five values in the order of TVmhAnimal::Key, and fillAnimal uses it too.

The helper trims IDFOR on both sides and converts the other values to numbers. That lets the same function compare a list row with a database key, and also with the texts standing in the edit fields. I keep these helpers as free functions in the unnamed namespace, because the header does not change and they need nothing from the window except the list they are given.

On return, ChildActivate keeps a copy of the old list and looks from the current row onwards for the first animal that is still a member. Reusing the old row number would be simpler, but it fails when earlier animals have left as well. If rows 0, 1 and 4 of the six are gone, row 4 no longer exists in the list of three. The search finds the old row 5 at new row 2, which is the animal that is actually next.

The values already typed need care. If the animal in the fields is still a member, I leave the fields alone, select its row and refill the number lists, so a half-entered weight survives a visit to another window. If that animal has left the group, the next one is loaded, and a weight left in the field could then be registered on the wrong animal. For that reason ClearEditFields runs first. I accept that the typed value is lost, because the alternative is a wrong registration.

An animal typed by hand may differ from the one on the current row. In that case the fields do not describe the row, so the row's departure from the group is no reason to replace them. I compare the field texts with the old row before deciding, and only then load another animal. If no later member remains, which includes a group that has become empty, the fields are emptied and the history limit is released.

I limit the reload to a chosen group. With no group, the list can hold the whole herd, and rebuilding that grid on each activation would make switching windows slower for something the walk does not need. A failure while reading still ends in the message box of the existing catch, and the navigator is probably set up afterwards as before. In bbnRegisterClick only the comment has to change, because nextRow is read before the refill and its calculation remains correct.

A test should remove the current member through the database, call ChildActivate and expect the following animal with an empty weight field. It should also remove an earlier member and expect the same animal with the typed weight kept. Further cases are a deleted group, a group left while chbUtg is ticked, and a change of sort order in the middle of a walk. Two list animals that differ only in IDFOR should each select their own row.

@@ -39,6 +39,33 @@
 namespace Flinta {
 
 namespace {
+
+// The identity of a row of the animal list, in the order of TVmhAnimal::Key.
+QVariantList vmhKeyOf(const QVariantMap &row)
+{
+    return {row.value(QStringLiteral("IDFOR")), row.value(QStringLiteral("IDBES")), row.value(QStringLiteral("IDONR")),
+            row.value(QStringLiteral("KDKOEN")), row.value(QStringLiteral("IDFAAR"))};
+}
+
+// Whether a row of the animal list is the animal with this key. The values are converted first, so
+// the key may also consist of the texts of the edit fields.
+bool vmhIsAnimal(const QVariantMap &row, const QVariantList &key)
+{
+    return row.value(QStringLiteral("IDONR")).toInt() == key.at(2).toInt() &&
+           row.value(QStringLiteral("KDKOEN")).toInt() == key.at(3).toInt() &&
+           row.value(QStringLiteral("IDBES")).toLongLong() == key.at(1).toLongLong() &&
+           row.value(QStringLiteral("IDFAAR")).toInt() == key.at(4).toInt() &&
+           row.value(QStringLiteral("IDFOR")).toString().trimmed() == key.at(0).toString().trimmed();
+}
+
+// The row of the animal with this key, -1 when the list does not hold it.
+int vmhRowOfAnimal(const QVector<QVariantMap> &animals, const QVariantList &key)
+{
+    for (int r = 0; r < animals.size(); ++r)
+        if (vmhIsAnimal(animals.at(r), key))
+            return r;
+    return -1;
+}
 
 void vmhFillGrid(QTableWidget *grid, const QVector<QVariantMap> &rows, const QVector<THistoryColumn> &columns)
 {
@@ -310,7 +337,45 @@
     // that this state is still set afterwards.
     if (!(sender == &m_mainForm && m_mainForm.ActivatingChildren())) {
         try {
+            // The walked group may have been changed or deleted in another window. What the walk
+            // looked like is kept here, so that it can go on from the same place.
+            const int walked = chosenGroup(dbcIdGrpNr);
+            const int place = std::max(0, dbgGrpDjur->currentRow());
+            const QVector<QVariantMap> before = m_animals;
+            const QVariantList shown{edtIdFor->text(), edtIdBes->text(), cboIdOnr->currentText().trimmed(),
+                                     SelectedSex(), edtIdFAar->text()};
             fillGroupLists();
+            if (walked > 0 && chosenGroup(dbcIdGrpNr) != walked) {
+                // The group is gone: the same state as when the user chooses no group.
+                ClearEditFields();
+                dbcIdGrpNrChange();
+            } else if (walked > 0) {
+                LoadGroupAnimals();
+                // The first animal from the old place onwards that is still a member. Earlier
+                // members may have left too, so the old row number cannot be used as it is.
+                int next = -1;
+                for (int r = place; r < before.size() && next < 0; ++r)
+                    next = vmhRowOfAnimal(m_animals, vmhKeyOf(before.at(r)));
+                const bool shownHasLeft = place < before.size() && vmhIsAnimal(before.at(place), shown) &&
+                                          vmhRowOfAnimal(m_animals, shown) < 0;
+                if (!shownHasLeft) {
+                    // The animal in the fields is still a member or was typed by hand; it and the
+                    // values entered for it stay.
+                    if (next >= 0)
+                        dbgGrpDjur->setCurrentCell(next, 0);
+                    fillIdentityLists();
+                } else {
+                    // Values typed for the animal that left must not be registered on another one.
+                    ClearEditFields();
+                    if (next >= 0) {
+                        loadListRow(next);
+                    } else {
+                        emptyIdentity();
+                        fillIdentityLists();
+                        fillAnimal(std::nullopt, true);
+                    }
+                }
+            }
             ShowHistory();
         } catch (const std::exception &error) {
             ShowMessageBox(QString::fromUtf8(error.what()), mtError, mbOK);
@@ -476,6 +541,11 @@
 void TRegVMHDlg::LoadGroupAnimals()
 {
     const int group = chosenGroup(dbcIdGrpNr);
+    // Refilling the grid makes its first row current, so the animal of the current row is
+    // remembered and selected again below.
+    const int place = dbgGrpDjur->currentRow();
+    const QVariantList current =
+        place >= 0 && place < m_animals.size() ? vmhKeyOf(m_animals.at(place)) : QVariantList();
     // The qualifier is needed because this method hides the free function of the same name.
     m_animals = Flinta::LoadGroupAnimals(m_db.HerdConnection(), group, chbUtg->isChecked());
     // Ear-number order uses the barn number to separate equal ear numbers. The values are compared
@@ -502,6 +572,9 @@
         if (m_animals.at(r).value(QStringLiteral("KDAKTIV")).toString() == QStringLiteral("U"))
             for (int c = 0; c < dbgGrpDjur->columnCount(); ++c)
                 dbgGrpDjur->item(r, c)->setForeground(Qt::red);
+    // An animal that is no longer in the list leaves the first row current.
+    if (const int row = current.isEmpty() ? -1 : vmhRowOfAnimal(m_animals, current); row >= 0)
+        dbgGrpDjur->setCurrentCell(row, 0);
     lblGroup->setText(GroupCaption(m_db.HerdConnection(), group, chbUtg->isChecked(), int(m_animals.size())));
 }
 
@@ -571,12 +644,8 @@
         SetSexQuietly(animal->KdKoen);
         edtKdMattTest->setEnabled(animal->KdKoen == 1);
         chbAktDjur->setEnabled(true);
-        for (int r = 0; r < m_animals.size(); ++r)
-            if (m_animals.at(r).value(QStringLiteral("IDONR")).toInt() == animal->IdOnr &&
-                m_animals.at(r).value(QStringLiteral("KDKOEN")).toInt() == animal->KdKoen &&
-                m_animals.at(r).value(QStringLiteral("IDBES")).toLongLong() == animal->IdBes &&
-                m_animals.at(r).value(QStringLiteral("IDFAAR")).toInt() == animal->IdFaar)
-                dbgGrpDjur->setCurrentCell(r, 0);
+        if (const int row = vmhRowOfAnimal(m_animals, animal->Key()); row >= 0)
+            dbgGrpDjur->setCurrentCell(row, 0);
     } else {
         edtIdFor->clear();
         edtIdBes->clear();
@@ -644,8 +713,12 @@
 
 void TRegVMHDlg::dbcIdGrpNrChange()
 {
+    const bool group = chosenGroup(dbcIdGrpNr) > 0;
+    // Without a group the box filters the list, so a tick left by a departed member has to go
+    // before the list is read.
+    if (!group)
+        chbUtg->setChecked(false);
     LoadGroupAnimals();
-    const bool group = chosenGroup(dbcIdGrpNr) > 0;
     chbRemFrGrp->setVisible(group);
     // In a group walk each row brings its own sex and status, so these controls are locked against
     // changes by hand.
@@ -657,8 +730,11 @@
         loadListRow(0);
     } else {
         chbRemFrGrp->setChecked(false);
-        chbUtg->setChecked(false);
+        // The number lists held the members of the group and now take in all present animals.
         emptyIdentity();
+        fillIdentityLists();
+        // With no animal chosen, the history cannot stay limited to one.
+        fillAnimal(std::nullopt, true);
     }
 }
 
@@ -774,8 +850,9 @@
 
     // The group steps run outside the registration's transaction.
     const int walked = chosenGroup(dbcIdGrpNr);
-    // The row is read before LoadGroupAnimals can run, because refilling the grid makes its first
-    // row current. From row 4 the next is 5, or 4 again if the animal is taken out of the group.
+    // The row is read before LoadGroupAnimals can run, because an animal taken out of the group
+    // cannot be selected again and the first row is then current. From row 4 the next is 5, or 4
+    // again if the animal is taken out of the group.
     int nextRow = dbgGrpDjur->currentRow() + 1;
     try {
         if (const int add = chosenGroup(dbcAddToGroup); add > 0)
